A target whose own name is legal but close to the 255-byte limit for file names cannot be written, because the temporary file beside it gets an even longer name that the system refuses. Such a target should open, be written and be renamed like one with a short name, and what a killed run left for it should still be cleared away. Names over 255 bytes should go on failing in Open.

Open builds the temporary name from a dot, the target's whole file name, another dot, the process number, a dash and a remainder of the object's address, and then each attempt adds a dash and its number. The temporary name is therefore always longer than the target's. Common file systems accept 255 bytes per name, so a target a little under that limit is legal in itself, yet CreateNewFile is asked for a name that is not. Retrying with another attempt number cannot help, since the name does not get shorter.

The additions have a bound. There are two dots, two dashes, a process number of at most ten digits because ProcessId returns an int, and a remainder below 1000000007, which also has at most ten digits. With three digits for the attempt number, which is probably all the retry loop ever reaches, that makes 27 bytes and leaves 228 for the target's name. So I shorten the name to 228 bytes when it is longer than that. With process 4711, remainder 123456789 and attempt 0, a target name of 240 letters gives 258 bytes today and 246 afterwards. For out.csv the result is .out.csv.4711-123456789-0 both before and after. I could drop the target's name from the temporary name altogether, but then a leftover would no longer show where it belongs, and RemoveLeftovers relies on exactly that.

RemoveLeftovers computes the same beginning separately, from the full file name. If only Open shortened it, leftovers of long-named targets would never match the prefix and would pile up. Both therefore have to take the beginning from one helper, TempPrefix. One consequence is that two long names that agree in their first 228 bytes share a prefix, so opening one target can clear the leftovers of the other. That is harmless, because only files whose process is gone are meant to be removed, and those are leftovers whichever target they belonged to. Two such files open at once still differ by process number or by address. The comment on RemoveLeftovers has to mention this sharing.

Two edge cases shape the helper. A cut at byte 228 may fall inside a multi-byte UTF-8 character, and some systems refuse such a name, so the cut moves back to the start of that character. For one ASCII letter followed by 120 two-byte characters, 241 bytes in all, byte 228 is a continuation byte and 227 bytes are kept. The other case is a name over 255 bytes. If I shortened that as well, Open would succeed and the failure would only come in Rename, after all the output has been produced. generate_cli.cc and walkforward.cc both call Rename after Finish, so they would learn of it very late. Such names stay whole, and creating the temporary file fails at once, as it does now.

A test should commit a target with a 240-byte name and read the content back under that name, then do the same with a multi-byte name whose cut falls inside a character. It should also place a file with the shortened prefix and the number of a finished process in the folder and check that Open removes it. Where the limit is 255 bytes, a 256-byte name should make Open return false. The limit is a fixed number here, so a file system with a smaller one can still refuse the temporary name.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// What a temporary name has beyond the target's: two dots, two dashes, a process number and an
+// address remainder of up to ten digits each, and an attempt number of up to three.
+constexpr std::size_t kTempNameExtra = 27;
+
+// How the names of the temporary files of `target` begin, in UTF-8: up to the process number.
+// A target's name that would leave no room for the rest is shortened. One that is too long even
+// by itself stays whole, so that Open fails at once rather than Rename at the end.
+std::string TempPrefix(const std::filesystem::path& target) {
+  std::string name = Utf8String(target.filename());
+  if (name.size() > kMaxFileName - kTempNameExtra && name.size() <= kMaxFileName) {
+    std::size_t size = kMaxFileName - kTempNameExtra;
+    // Not inside a character: back over the bytes that continue one.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+  }
+  return "." + name + ".";
+}
+
 // Removes the temporary files of `target` that a killed process left: those whose process is
-// gone. A live process's files, another run's at work, stay.
+// gone. A live process's files, another run's at work, stay. Targets whose shortened names are
+// the same share their leftovers, and any of them clears these away.
 void RemoveLeftovers(const std::filesystem::path& target) {
-  const std::string prefix = "." + Utf8String(target.filename()) + ".";
+  const std::string prefix = TempPrefix(target);
   std::error_code failed;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -48,8 +69,8 @@
   RemoveLeftovers(target);
   // Hidden, and unique among the files open at once (the object's address tells them apart),
   // so that a crashed run's leftovers neither show nor collide.
-  const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() +
-                           "." + std::to_string(ProcessId()) + "-" +
+  const std::string stem = (target.parent_path() / Utf8Path(TempPrefix(target))).string() +
+                           std::to_string(ProcessId()) + "-" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(this) % 1000000007U);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = stem + "-" + std::to_string(attempt);
